The record set tests meet NULL in just one column, the date of the O'Brien row. Add coverage for NULL in the number, text, weight and date members when the row lies between two full rows, because values carried over from the previous row would look like real data.

The fixture stores three rows, and the single NULL among them is the CreateDate of row 3. Its comment says that this is the date on which IsFieldNull is tried, so a NULL in SalesOrderNumber, SerialNumber or Weight never reaches a bound member. CRecordset documents that a NULL column reads as 0 or empty and that IsFieldNull tells the difference. The risk lies in moving between rows: the members are reused, so a fetch that merely skips a NULL would leave the previous row's value in place.

The best check puts one NULL row between two full ones. The step into it shows whether old values are cleared, and the step out of it shows whether the null marks are cleared. I insert that row inside the new test instead of in SetUp, because a fourth fixture row could change what the other tests select. The fixture comment then needs new wording, since its date is no longer the only NULL on which IsFieldNull is tried.

The new row has id 4 and Extra 'xx', which sorts between 'x' and 'y'. With the filter `[Extra] < ?`, the parameter "z" and a sort on `[Extra]`, the rows come as ids 1, 4, 2, and row 3 with its 'z' stays out. Extra has no bound member, so it can order the rows while the four columns under test are NULL. Keeping a parameter in the filter also suits SerialSet, which supplies a value for a marker.

On row 1 the weight is 1.5 and the serial is A-22-1234567, and no field may be null. On row 4 the order and weight must be 0, the serial empty and the date equal to `CTime()`, with IsFieldNull true for all four members. On row 2 the order must be 5001 again and the null marks gone. With the present fixture data, a weight of 1.5 left over in a NULL row would go unnoticed, whereas the new test fails on it. The final IsEOF check confirms that no further row was selected.

@@ -62,8 +62,8 @@
         L"Weight FLOAT, CreateDate TIMESTAMP, Extra VARCHAR(10))");
     db.ExecuteSQL(L"INSERT INTO SO_SERIAL VALUES (1, 5001, 'A-22-1234567', 1.5, '2023-04-05 06:07:08', 'x')");
     db.ExecuteSQL(L"INSERT INTO SO_SERIAL VALUES (2, 5001, 'A-22-7654321', 2.25, '2023-04-06 00:00:00', 'y')");
-    // The doubled quote stores a single one, O'Brien. The NULL date is the one that IsFieldNull is
-    // tried on.
+    // The doubled quote stores a single one, O'Brien. The NULL date is the only NULL made here; a
+    // test that needs more inserts a row of its own.
     db.ExecuteSQL(L"INSERT INTO SO_SERIAL VALUES (3, 5002, 'O''Brien', 3, NULL, 'z')");
   }
   w32::testing::TempDir temp_{"mfc_rs"};
@@ -136,6 +136,31 @@
   // The connection belongs to the caller, so closing the set must leave it open.
   rs.Close();
   EXPECT_TRUE(db.IsOpen());
+}
+
+TEST_F(RecordsetTest, NullColumnsReadAsZeroOrEmptyBetweenFullRows) {
+  CDatabase db;
+  db.OpenEx(connect_);
+  // 'xx' sorts between the 'x' of row 1 and the 'y' of row 2, so a value or a null mark left over
+  // from the row before would show.
+  db.ExecuteSQL(L"INSERT INTO SO_SERIAL VALUES (4, NULL, NULL, NULL, NULL, 'xx')");
+  SerialSet rs(&db);
+  rs.m_strFilter = L"[Extra] < ?";
+  rs.m_paramSerial = L"z";
+  rs.m_strSort = L"[Extra]";
+  rs.Open();
+  const void* fields[] = {&rs.m_order, &rs.m_serial, &rs.m_weight, &rs.m_created};
+  for (long id : {1L, 4L, 2L}) {
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_id, id);
+    for (const void* field : fields) EXPECT_EQ(rs.IsFieldNull(field) != FALSE, id == 4) << "row " << id;
+    EXPECT_EQ(rs.m_order, id == 4 ? 0 : 5001);
+    EXPECT_EQ(rs.m_serial.IsEmpty(), id == 4);
+    EXPECT_EQ(rs.m_weight == 0, id == 4);
+    EXPECT_EQ(rs.m_created == CTime(), id == 4);
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(RecordsetTest, FailuresRaiseTheDatabaseExceptionWithTheDriversText) {
